The worker tests hang forever when a job never begins, is never asked to stop, or waits on a flag that nobody sets, so a broken worker blocks the test run and no check fails. Such waits should end after a generous time and show up as test failures.

Both waits in these helpers have no limit. The job in TWaitingJob calls never.wait with a predicate that always returns false, so only a stop request ends it. WaitUntil yields in a loop until its flag is true. The owner's end in TWorker waits for every job, so if the worker forgets to request the stop, the job and the owner's end block together. SawStop is meant to say whether the stop arrived, but it can never be recorded as false, because the assignment is only reached once a stop has been requested.

I want one limit shared by both helpers. For the job, condition_variable_any has a wait_for that takes the same stop token and predicate plus a duration, so the job still wakes on a stop and otherwise gives up. For WaitUntil, a steady_clock deadline in the loop is enough. WaitUntil also has to report the failure itself: if it returned quietly, a flag set too late, for instance by a closing step that runs only after the join, could look correct by the time a test reads it. An EXPECT_TRUE inside the helper covers its callers without changing them, and it does not return early from a test while jobs are running.

Take a token that is never asked to stop. Today never.wait does not return, and neither SawStop nor Returned is set. With a 30 second limit, wait_for returns false, stop_requested() is false, SawStop stays false and Returned becomes true, so a check on SawStop can fail. If the stop does arrive in time, SawStop is true as before. A flag that is already true still lets WaitUntil through at once, while one that stays false fails with a message after 30 seconds.

The limit has to be long enough that a loaded machine does not trip it. It costs nothing in a passing run, since both waits end as soon as their condition is met. The only other need is the chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -16,7 +17,12 @@
 namespace tovasen {
 namespace {
 
-// A job that waits for nothing but its stop, and says what it saw.
+// How long a wait here may last before it counts as failed: far more than a loaded machine
+// needs, so that a broken worker fails its test and does not hang the run.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// A job that waits for nothing but its stop, and says what it saw. Unasked, it gives up after
+// WaitLimit with SawStop still false.
 struct TWaitingJob {
     std::atomic<bool> Began{false}, SawStop{false}, Returned{false};
 
@@ -26,14 +32,18 @@
             std::condition_variable_any never;
             std::unique_lock<std::mutex> hold(lock);
             Began = true;
-            SawStop = never.wait(hold, stop, [] { return false; }) || stop.stop_requested();
+            SawStop = never.wait_for(hold, stop, WaitLimit, [] { return false; }) || stop.stop_requested();
             Returned = true;
         };
     }
 };
 
+// Returns once flag is set; a flag still clear after WaitLimit fails the test. The failure is
+// reported here, since a flag set too late would look right to whoever reads it afterwards.
 void WaitUntil(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(flag.load()) << "still not set after " << WaitLimit.count() << " seconds";
 }
 
 TEST(Worker, AnOwnersEndStopsItsJobsAndWaitsForThem) {
